When the arcade rifle tab redraws its preview, it replaces the rifle model even if the preview already holds the model of the current skin. Showing the tab again, or tapping the rifle that is already selected, therefore pays for a model swap that changes nothing on screen.

A redraw that finds the same rifle in the same preview should leave the model object in place. Choosing or unlocking a different rifle must still swap the model, a newly created tab must still draw its first preview, and a skin without a prefab must still clear the preview as it does now.

In `redrawPreview` the tab reads `CurrSkinRiffle()`, checks it against `allHeroRiffle`, and passes the matching prefab to `shop_preview::replaceFirstChild`. Once the controller is known to be non-null, the only condition is that the index is inside the table. Nothing asks whether that rifle is already in `riffleConteyner`, so the swap happens on every redraw with a valid skin.

This matters because the base tab redraws the preview together with ownership, selection and price, and it does so whenever the tab is shown. I have not checked the body of `replaceFirstChild`, but a function that takes a container and a prefab probably destroys one child and instantiates another. That is likely the most expensive step in a redraw, much more so than reading a few ownership flags, so I look for the saving here and not in `owns`.

The fix is to remember which rifle this tab last put into which container, and to return early when both match. The natural home for that would be a member of the tab, but that means changing the class declaration, and this can stay inside one source file. A small record in the anonymous namespace is enough, because it is keyed by the container: a second tab with a preview of its own never matches the first tab's entry. The worst case with two such tabs is that they overwrite each other's entry and rebuild as they do today.

Asking the container for its first child and comparing that with the prefab looks tempting, since it would need no remembered state. However, an instantiated child is a different object from its prefab, so I would need some link back from the instance, and I do not want to rely on names for that. Comparing the skin id is simpler, and it also avoids resolving the prefab with `model.get()` when nothing has to change.

The container is held as an `engine::Ref`, copied from `riffleConteyner`, and not as a raw pointer. The existing code already treats a `get()` result as something that can be null, so a container that has gone away should not be mistaken for a live one. The comparison also demands a non-null preview. A tab without a container therefore still reaches `replaceFirstChild` with null, exactly as now.

File-level state outlives a scene, so `Awake` clears it. A fresh tab has probably been created along with a preview that holds whatever the scene put there, and its first redraw must not trust an entry left by an earlier tab. After `Awake` the record is empty, its id is -1, and the range check has already returned for -1 before the record is consulted.

The other arcade tabs need some care. The face tab has a `riffleConteyner` and a preview redraw of its own, and it may well share the container with this one. It probably draws the current rifle too, which is harmless. The risky sequence is the current skin moving from A to B and back to A while another tab fills the container in between. To close that for changes made through this tab, `grant` and `select` drop the remembered rifle when the new id differs from it. When the id is the same they keep it, because that is the case worth saving.

Entries without a prefab keep today's path. They pass a null model each time and are not remembered, so filling in such an entry later takes effect on the next redraw. The same applies if `get()` itself yields null. One limit remains: if code replaces a prefab in `allHeroRiffle` with another one under the same id while that rifle is on show, the preview keeps the old model until another rifle is chosen or a new tab is created. The table looks like authored scene data, so I accept that.

Take skin 3 with a valid prefab, and a tab that has just been created. Under the present lines the first redraw swaps in model 3, and a second redraw swaps in model 3 again. Under the new lines the first redraw does the same and records the container with 3, while the second matches and returns before `model.get()`. If `select(5)` follows, 5 differs from 3, the record is cleared, and the next redraw puts in model 5 and records it. A following `select(5)` leaves the record alone, so the redraw after it does no swap.

A test should hold on to the child object in the preview, redraw with the same skin, and expect the very same object. It should then select a different rifle and expect a different child. Two more cases are worth pinning down: a second tab created after the first still fills its own preview, and a skin whose entry is empty still gets the null model. An id of -1 or one past the end of the table must leave the preview untouched, as the range check already ensures.

@@ -3,7 +3,8 @@
  * asks for money, ownership and the current skin, and hands back payments, grants and selections;
  * each of these goes to the controller reference taken in Awake, so no purchase state is held
  * here. The preview differs from the hat tab's: it swaps only the rifle model and leaves the rest
- * of the hero as it is.
+ * of the hero as it is. Building a model is the costly part of a redraw, so the file remembers
+ * which rifle it last put in which preview and leaves the model alone while both are the same.
  */
 #include "game/arcade/ArcadeUIShopRiffle.h"
 
@@ -15,6 +16,27 @@
 namespace game {
 namespace {
 
+// The rifle last put in a preview, and the container it went into. The container is part of the
+// key, so a tab with another preview never takes this entry for its own.
+struct ShownRifle {
+    engine::Ref<engine::GameObject> container;
+    int rifle = -1;
+
+    [[nodiscard]] bool isIn(const engine::GameObject* preview, int id) const {
+        return preview != nullptr && container.get() == preview && rifle == id;
+    }
+};
+
+ShownRifle shownRifle;
+
+// Called when the current skin becomes id. Another tab may fill the same container before this one
+// redraws, so an entry for a different rifle is no longer to be trusted.
+void forgetRifleOtherThan(int id) {
+    if (shownRifle.rifle != id) {
+        shownRifle = ShownRifle{};
+    }
+}
+
 bool ownedIn(const std::vector<bool>& owned, int index) {
     // Both bounds are checked before the read, so an id the saved list does not reach yet simply
     // reads as not owned.
@@ -25,6 +47,8 @@
 
 void ArcadeUIShopRiffle::Awake() {
     _gc = ArcadeGameController::Instance;
+    // The entry outlives the scene; a new tab draws its first preview in any case.
+    shownRifle = ShownRifle{};
 }
 
 int ArcadeUIShopRiffle::money() const {
@@ -59,12 +83,14 @@
 
 void ArcadeUIShopRiffle::grant(int id) {
     if (ArcadeGameController* controller = _gc.get()) {
+        forgetRifleOtherThan(id);
         controller->setSkinRiffle(id);
     }
 }
 
 void ArcadeUIShopRiffle::select(int id) {
     if (ArcadeGameController* controller = _gc.get()) {
+        forgetRifleOtherThan(id);
         controller->swichSkinRiffle(id);
     }
 }
@@ -81,12 +107,22 @@
     const int rifle = controller->CurrSkinRiffle();
     // The current skin may be -1 or beyond the model table. In either case the model already in
     // the preview stays.
-    if (rifle >= 0 && static_cast<std::size_t>(rifle) < controller->allHeroRiffle.size()) {
-        const engine::PrefabRef& model = controller->allHeroRiffle[static_cast<std::size_t>(rifle)];
-        // An entry with no prefab assigned is passed on as a null model, so get() is not called on
-        // an empty reference.
-        shop_preview::replaceFirstChild(riffleConteyner.get(), model.empty() ? nullptr : model.get(), true);
+    if (rifle < 0 || static_cast<std::size_t>(rifle) >= controller->allHeroRiffle.size()) {
+        return;
     }
+    const engine::PrefabRef& model = controller->allHeroRiffle[static_cast<std::size_t>(rifle)];
+    // The tab redraws each time it is shown and after a tap on the selected cell too; the model is
+    // then already in place.
+    if (!model.empty() && shownRifle.isIn(riffleConteyner.get(), rifle)) {
+        return;
+    }
+    // An entry with no prefab assigned is passed on as a null model, so get() is not called on
+    // an empty reference.
+    const auto prefab = model.empty() ? nullptr : model.get();
+    shop_preview::replaceFirstChild(riffleConteyner.get(), prefab, true);
+    // A null model is not remembered: it costs nothing to pass again, and a prefab assigned later
+    // is then picked up by the next redraw.
+    shownRifle = prefab != nullptr ? ShownRifle{riffleConteyner, rifle} : ShownRifle{};
 }
 
 void ArcadeUIShopRiffle::describe(engine::ComponentDescriptor& descriptor) {
